Several small text-scanning rules in the FTP listing parser are written out more than once. Cutting off the front piece up to a separator, skipping spaces and tabs, recognising a time such as "12:30", and searching a text for control or forbidden characters are each repeated with slight variations in wording. Anyone who corrects one copy has to find the others, and a reader has to compare them to see that they agree. Please give each of these rules a single definition that its present users share. Parsing results and the answers of the safety tests must stay exactly as they are.

The parsing code here is mostly small scans over a std::string_view, and four of those scans exist in several copies. They agree today, so nothing is broken. The cost is in reading and maintenance, because each copy has to be checked against its siblings before one can say that they follow the same rule. I want one definition per rule and no change in any result.

The clearest case is cutting a piece off the front of a text. ParseFtpListing does it with '\n', FeaturesOfferMlsd does it with '\n', and the fact loop in ParseMlsdLine does it with ';'. Each one finds the separator, takes substr(0, position) and then shortens the remaining text, with a conditional for npos. Only ParseFtpListing explains that conditional: without it, npos + 1 wraps to 0 and the loop reads the same text forever. That warning belongs with the one piece of code that does the arithmetic, so I put both into TakeUntil, which takes the text by reference and returns the piece.

For "type=file;size=12;" the present fact loop finds the first semicolon at index 9, takes "type=file" and keeps "size=12;". The next round takes "size=12" and keeps an empty view, because substr at the very end is valid, and so the loop stops. TakeUntil gives the same two pieces and the same empty rest. If the last semicolon is missing, the find in the second round answers npos, the piece is still "size=12", and the rest becomes a default std::string_view. Both forms therefore end after two facts.

I considered a helper that takes a whole line and also strips the trailing '\r'. ParseFtpListing strips it right after cutting, but FeaturesOfferMlsd does not do so at that point, and the fact loop has no use for it at all. A separator argument serves all three loops, and the '\r' handling stays in ParseFtpListing, which needs it. The other step that stays put is the loop in FeaturesOfferMlsd that removes leading spaces. It accepts only ' ', so replacing it with a helper that also skips tabs would widen what it accepts.

Blanks are the second rule. SplitWords and RestAfter test for ' ' or '\t' in three places, twice to skip blanks and once, negated, to find the end of a word. IsBlank now names the pair of characters, and SkipBlanks moves an index forward to the first character that is not blank, or to the end of the line. RestAfter then becomes a single substr. Its argument can never exceed the line length, because SkipBlanks stops at line.size() and the word lies inside the line.

In SplitWords I also move the skipping. At present each round skips blanks first and then needs an extra break in case only blanks were left. If the skip happens once before the loop and again after each word, the loop condition covers that case by itself. Take "a b " with a maxWords of 3. The present code stores "a" at 0 and "b" at 2, enters a third round, skips the last blank and breaks. The new code stores the same two words, skips the last blank after "b", and finds i equal to line.size() at the loop test. A line of blanks alone yields no words either way, and the maxWords limit is still tested before each word is stored.

The third rule is the clock time. IsTimeOrYear and IsDosTime both look for the first colon and require digits on each side. IsClockTime holds that test, and IsDosTime calls it after removing an "am" or "pm" suffix, so the comment about cutting the suffix first remains true. The order matters there, since "30AM" would fail the digit test.

IsTimeOrYear needs a little more care, because the present code chooses its branch by whether a colon exists, while the new one tries the time and then the year. For "12:30" both answer true through the digit test on "12" and "30". For "12:x" the present code answers false straight from the colon branch. The new code fails IsClockTime and goes on to the year test, where AllDigits rejects the word because of its colon. No word with a colon can pass as a year, so "2020" is accepted, "202" is refused, and the two forms agree.

The last repetition is in IsSafeFtpText, IsSafeFtpHost and IsSafeLocalName. All three loop over the characters, refuse a control character, and differ only in which further characters they refuse. HasControlOr takes those as a second text, so each function states its own set: none for a command text, space, '@', '/', '#', '?' and '\\' for a host, and the two slashes for a local name. The checks for an empty host and for an empty, "." or ".." name stay in front, as they belong to only one function each. An empty command text still passes, since the loop has nothing to refuse.

One detail in HasControlOr concerns the type of the character. The present loops use unsigned char, so that a byte such as 0xC3 in a UTF-8 name does not become negative and count as less than 32. A std::string_view searches for a plain char, so I loop over char and cast only for IsControl. A local name that contains 0xC3 therefore still passes, while one that contains a tab or '\\' is still refused.

Everything I add is an internal helper placed before its first use, and the public functions keep their signatures, so the FTP session code and the dialogs that call them need no change. The helpers use only std::string_view, which this code already relies on.

Since nothing observable should move, the tests should pin the boundaries where a shared helper could slip. Useful cases are a listing whose last line has no '\n', facts with and without a final ';', a line with trailing blanks, a name with inner spaces, and a time column such as "12:x". For the safety tests, each forbidden character should be tried on its own, together with a name containing bytes above 127. Each of these has the same expected answer before and after the change.

@@ -39,6 +39,38 @@
   return true;
 }
 
+// "12:30": digits on both sides of the first colon.
+bool IsClockTime(std::string_view word) {
+  const size_t colon = word.find(':');
+  return colon != std::string_view::npos && AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
+}
+
+// True when the text has a control character or any of the characters in others.
+bool HasControlOr(std::string_view text, std::string_view others) {
+  for (char c : text)
+    if (IsControl(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos) return true;
+  return false;
+}
+
+// Returns the text up to the first separator and cuts it, with the separator, off the front of
+// text. Without a separator the whole text is returned and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  // The npos case must be handled apart, since end + 1 would wrap to 0 and leave the same text to
+  // be read again.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the line's length when there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 // A size that does not fit 63 bits is taken as unknown rather than wrapped.
 int64_t ParseSize(std::string_view s) {
   int64_t value = 0;
@@ -57,13 +89,12 @@
 // RestAfter.
 std::vector<Word> SplitWords(std::string_view line, size_t maxWords) {
   std::vector<Word> words;
-  size_t i = 0;
+  size_t i = SkipBlanks(line, 0);
   while (i < line.size() && words.size() < maxWords) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     words.push_back({line.substr(start, i - start), start});
+    i = SkipBlanks(line, i);
   }
   return words;
 }
@@ -71,9 +102,7 @@
 // The rest of the line after the word: the name starts after the blanks
 // that follow it, so that names keep their inner spaces.
 std::string_view RestAfter(std::string_view line, const Word& word) {
-  size_t i = word.start + word.text.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return line.substr(i);
+  return line.substr(SkipBlanks(line, word.start + word.text.size()));
 }
 
 bool IsMonth(std::string_view word) {
@@ -86,9 +115,7 @@
 
 // "12:30" or a year.
 bool IsTimeOrYear(std::string_view word) {
-  const size_t colon = word.find(':');
-  if (colon == std::string_view::npos) return AllDigits(word) && word.size() == 4;
-  return AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
+  return IsClockTime(word) || (AllDigits(word) && word.size() == 4);
 }
 
 // Reads line[0] before testing the length, so the line must not be empty; ParseListLine sees to
@@ -137,8 +164,7 @@
   // The suffix is cut off before the colon is sought, so "10:30AM" is tested as "10" and "30".
   if (w.size() >= 2 && (EqualsNoCase(w.substr(w.size() - 2), "am") || EqualsNoCase(w.substr(w.size() - 2), "pm")))
     w.remove_suffix(2);
-  const size_t colon = w.find(':');
-  return colon != std::string_view::npos && AllDigits(w.substr(0, colon)) && AllDigits(w.substr(colon + 1));
+  return IsClockTime(w);
 }
 
 std::optional<FtpListEntry> ParseDosLine(std::string_view line) {
@@ -172,11 +198,9 @@
   entry.name = std::string(line.substr(space + 1));
   bool typed = false;
   while (!facts.empty()) {
-    const size_t semi = facts.find(';');
-    const std::string_view fact = facts.substr(0, semi);
     // Facts are eaten from the front. In "type=file;size=12;" nothing is left after the last
     // semicolon, which ends the loop.
-    facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+    const std::string_view fact = TakeUntil(facts, ';');
     const size_t eq = fact.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = fact.substr(0, eq), value = fact.substr(eq + 1);
@@ -206,11 +230,7 @@
 std::vector<FtpListEntry> ParseFtpListing(std::string_view text, bool mlsd) {
   std::vector<FtpListEntry> entries;
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // The npos case must be handled apart, since lf + 1 would wrap to 0 and read the same text
-    // again.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto entry = mlsd ? ParseMlsdLine(line) : ParseListLine(line);
     if (entry) entries.push_back(std::move(*entry));
@@ -220,9 +240,7 @@
 
 bool FeaturesOfferMlsd(std::string_view featAnswer) {
   while (!featAnswer.empty()) {
-    const size_t lf = featAnswer.find('\n');
-    std::string_view line = featAnswer.substr(0, lf);
-    featAnswer = lf == std::string_view::npos ? std::string_view() : featAnswer.substr(lf + 1);
+    std::string_view line = TakeUntil(featAnswer, '\n');
     // Feature lines start with one space; the reply's own lines start with digits.
     if (line.empty() || line[0] != ' ') continue;
     while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
@@ -235,27 +253,21 @@
 }
 
 bool IsSafeFtpText(std::string_view text) {
-  for (unsigned char c : text)
-    if (IsControl(c)) return false;
-  return true;
+  return !HasControlOr(text, std::string_view());
 }
 
 bool IsSafeFtpHost(std::string_view host) {
   if (host.empty()) return false;
   // A ':' is let through because IPv6 addresses contain it; FtpUrl puts brackets around such a
   // host.
-  for (unsigned char c : host)
-    if (IsControl(c) || c == ' ' || c == '@' || c == '/' || c == '#' || c == '?' || c == '\\') return false;
-  return true;
+  return !HasControlOr(host, " @/#?\\");
 }
 
 bool IsSafeLocalName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // Both kinds of slash are refused, so the name cannot lead into another folder. Names that
   // merely begin with a dot pass.
-  for (unsigned char c : name)
-    if (IsControl(c) || c == '/' || c == '\\') return false;
-  return true;
+  return !HasControlOr(name, "/\\");
 }
 
 }  // namespace plat
